When PressButton finds no button of the wanted caption, its failure text repeats only that caption. Someone reading a failed run cannot tell whether the wrong box was open, the caption differed slightly, or the box had no buttons. The failure should also say which box was searched and which buttons it has, including whether they are disabled or hidden, in readable text.

PressButton clicks the button it is looking for and returns. If it gets past that search, it reports a test failure made of the words "no button" and the caption passed in. That caption is already in the test's source, so the failure adds almost nothing. The useful facts are on the box itself, which PressButton still holds as box at that point, and the message uses none of them.

I want the failure to describe the box as it stands. The window title is available on any QWidget. If the box is a CTimedBoxBase, its Settings() also give the message, which matters more: TimedBoxSettings describes the title as the game's title, so several boxes probably share it, while the message says which question or announcement is open. After that comes one line per QPushButton with its caption, so a caption that is nearly right stands out at once.

For example, take a timed box with the enabled, visible buttons "确定" and "取消", and a test that asks for "是". Today the text is: no button "是". With the change, the same words are followed by "in this box:" and then by separate lines for the title, the message, button: "确定" and button: "取消". If the box has no push buttons at all, the list says "buttons: none", so an empty list cannot be mistaken for a cut-off message.

The state of each button belongs there too. A box can keep a second button that it does not show, and a reader comparing the list with a screenshot would otherwise be confused. I use isVisibleTo with the box rather than isVisible, because isVisible is false for every child when the box itself is not on screen, and that would mark all the buttons hidden. Encoding needs care as well: the timed box's message is GBK and has to go through GbkToUtf8, while the title and captions are QString and convert directly with toStdString. The whole description is therefore UTF-8, as is the caption that Gbk prints.

I considered making a match on a disabled button a failure too, but that would alter which tests pass, and the need here is only a better text. The description is built only on the failing path, after the search has ended without a click. It therefore never touches a box that a clicked slot may have destroyed, and a successful press behaves as before. The signature stays the same, so callers need no change. If someone wants to pin the wording down, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, around a call with an absent caption, could check that one of the box's real captions appears in the text; a box with a hidden button would cover the state note.

@@ -45,6 +45,29 @@
 {
     std::filesystem::create_directories(path);
     ::chmod(path.c_str(), 0700);
+}
+
+// The box as a failure text shows it, in UTF-8, a line for each fact: its title, the message where
+// it is a timed box, and its buttons with their state. The message is GBK, while the title and the
+// captions come from Qt as Unicode.
+std::string DescribeBox(const QWidget& box)
+{
+    std::string text = "\n  title: \"" + box.windowTitle().toStdString() + "\"";
+    if (const auto* timed = dynamic_cast<const CTimedBoxBase*>(&box))
+        text += "\n  message: \"" + platform::GbkToUtf8(timed->Settings().message) + "\"";
+    const auto buttons = box.findChildren<QPushButton*>();
+    if (buttons.isEmpty())
+        text += "\n  buttons: none";
+    for (const QPushButton* button : buttons) {
+        text += "\n  button: \"" + button->text().toStdString() + "\"";
+        if (!button->isEnabled())
+            text += " (disabled)";
+        // Asked relative to the box, so that a box off the screen does not make every button
+        // count as hidden.
+        if (!button->isVisibleTo(&box))
+            text += " (hidden)";
+    }
+    return text;
 }
 
 } // namespace
@@ -184,7 +207,8 @@
             button->click();
             return;
         }
-    ADD_FAILURE() << "no button " << testing_support::Gbk(gbkCaption);
+    // Nothing was clicked on the way here, so the box is still there to be described.
+    ADD_FAILURE() << "no button " << testing_support::Gbk(gbkCaption) << " in this box:" << DescribeBox(*box);
 }
 
 std::chrono::milliseconds RunLoopUntilQuit(DWORD timeoutMs, bool* quit)
